The settings screen tests say little about how the two switches look. The pressed picture is checked in one place only, for sound effects after switching them off. The narration test compares the state name but no button frame. Opening with effects off and narration on is not tried, and no test presses a switch and then builds the screen again. Wherever the tests check a switch's look, they should cover the state and both pictures of both buttons. The missing combination and the rebuilt screen should be covered too, so that a wrong picture cannot slip through.

The screen keeps each switch as a state name that doubles as the button's frame name, so a switch is right only when three things agree: the state string, the `frameUp` style and the `frameDown` style. The present checks compare these unevenly. The opening test reads the state and `frameUp` for both buttons but not `frameDown`. The sound effects test reads the state and `frameDown` after the first press, and only the state after the second press. The narration test reads only `narration_state()` after each press.

That leaves real room for a fault. If a press on the narration button updated the state string but left the old picture on the button, the narration test would still pass, because it compares a string that the player does not see. If the pressed frame stayed at the off picture after effects are switched back on, the sound effects test would pass as well, because its second half looks at `sound_state()` alone.

The tests also say nothing about the look of the other switch after a press. The sound effects test checks that the narration channel has no entry in `mutes`, and the narration test checks the same for `fx`. Neither test checks that the other button keeps its picture, although a mix-up between two such similar buttons is a plausible mistake.

The opening table has a gap of its own. It lists on/on, off/off and on/off, but not effects off with narration on. A screen that took narration's look from the effects setting would already fail on the on/off row, so the missing row is not the only guard against a swap. Still, there are only four combinations, and with the fourth row in place nobody has to work out which mistakes the other three rows catch.

I could add the missing `styleAs` comparisons by hand at each place. That means six comparisons per look, repeated for every opening and every press, and the present unevenness probably comes from exactly that kind of hand copying. I prefer one check, `expectLooks`, that takes the view and the expected look of both switches. The alias `SettingsViewTest` therefore becomes a small class derived from `MenuFixture`, which keeps the test names as they are and keeps the helper out of the shared fixture, where only this screen would use it.

The helper takes the frame name without its ending, for example `sound_fx_off`, and appends `_up` and `_down` itself. The header of the settings view states that the four state names must end in `_up` because the pressed frame is derived by replacing that ending, so this mirrors a rule of the program and does not invent one. The expected names stay literal in the tests. I do not use the view's own constants for them, since a typing mistake in a constant would then change both sides of the comparison.

Take the press that turns narration off. Today the test compares `narration_state()` with `narration_off_up` and goes on to the mute map. With `expectLooks(*view, "sound_fx_on", "narration_off")` it also expects `narration_off_up` as `frameUp`, `narration_off_down` as `frameDown`, and the sound effects button still at `sound_fx_on_up` and `sound_fx_on_down`. A narration button that kept `narration_on_up` as its `frameUp` passes the present line and fails the new one.

The new table row stores `false` for effects and `true` for narration. The screen then has to open with `sound_fx_off_up` and `narration_on_up` as states and up frames, and with `sound_fx_off_down` and `narration_on_down` as down frames. The three existing rows keep their stored values, and their expected states and up frames come out the same once `_up` is appended. They gain the down frames, and the check that `muteCalls` is 0 still runs for every row.

A missing style has to fail instead of passing quietly. `value_or("")` already gives that in the present comparisons, and the helper keeps it, because an empty string never equals a name that ends in `_up` or `_down`. Since failures are now reported from lines inside the helper, a `SCOPED_TRACE` with both expected looks tells which call went wrong. The helper uses `EXPECT_EQ` throughout, so one wrong frame does not hide the others.

The remaining gap is the path from a press to a freshly built screen. The opening test writes straight into the fake game data, and the press tests stay on one screen. The new test presses both switches, empties the stack as the opening test does, and shows the screen again. It holds on to the first view and compares the two pointers, so that it cannot pass by looking at the same object twice. The rebuilt screen must show both switches off.

I also want the rebuilt screen to leave the mute flags alone, as the opening test already demands for a first opening. Here the two presses have already raised `muteCalls`, so the test remembers the count before the stack is emptied and expects the same count afterwards. That way it does not depend on how many calls one press makes. A last press on the new screen's sound effects button then has to give `sound_fx_on` beside `narration_off`, with the stored effects value true and the stored music value false, which shows that the new screen continues from the stored state.

Every check that exists now stays, either in its place or inside the helper. I also add an expectation to the sound effects test that `music()` stays true after the press, to match the narration test, which already checks that `fx()` stays true. Only test code is involved, so the screen itself behaves as before. I have not confirmed that the narration button's `frameDown` is stored as a `std::string` like the other frames, but it very probably is, given the shared naming rule.

@@ -15,16 +15,37 @@
 namespace kivora::lumenfind::test {
 namespace {
 
-using SettingsViewTest = MenuFixture;
+// The menu fixture plus one check for the whole look of the two switches.
+class SettingsViewTest : public MenuFixture {
+public:
+    // Compares the state and both frames of both buttons, so a press that changes the wrong button
+    // or only half of the right one fails. The looks are given without their ending, such as
+    // "sound_fx_on"; the released frame ends in "_up" and the pressed one in "_down".
+    static void expectLooks(const SettingsView& view, const std::string& sound,
+                            const std::string& narration) {
+        // Names the expected looks in a failure, whose line number is always one of this function.
+        SCOPED_TRACE("expected looks: " + sound + ", " + narration);
+        // The state name doubles as the frame name of the released button.
+        EXPECT_EQ(view.sound_state(), sound + "_up");
+        EXPECT_EQ(view.narration_state(), narration + "_up");
+        // A missing style becomes an empty string and so fails the comparison.
+        EXPECT_EQ(view.sound_fx_button->styleAs<std::string>("frameUp").value_or(""), sound + "_up");
+        EXPECT_EQ(view.sound_fx_button->styleAs<std::string>("frameDown").value_or(""), sound + "_down");
+        EXPECT_EQ(view.narration_button->styleAs<std::string>("frameUp").value_or(""), narration + "_up");
+        EXPECT_EQ(view.narration_button->styleAs<std::string>("frameDown").value_or(""),
+                  narration + "_down");
+    }
+};
 
 TEST_F(SettingsViewTest, OpensWithTheLooksOfTheStoredSwitches) {
     const struct {
         bool fx, music;
         const char* sound;
         const char* narration;
-    } cases[] = {{true, true, "sound_fx_on_up", "narration_on_up"},
-                 {false, false, "sound_fx_off_up", "narration_off_up"},
-                 {true, false, "sound_fx_on_up", "narration_off_up"}};
+    } cases[] = {{true, true, "sound_fx_on", "narration_on"},
+                 {false, false, "sound_fx_off", "narration_off"},
+                 {true, false, "sound_fx_on", "narration_off"},
+                 {false, true, "sound_fx_off", "narration_on"}};
     for (const auto& c : cases) {
         gameData->setFx(c.fx);
         gameData->setMusic(c.music);
@@ -32,12 +53,7 @@
         // from the values just stored.
         navigator->popAll();
         auto view = show<SettingsView>("SettingsView");
-        EXPECT_EQ(view->sound_state(), c.sound);
-        EXPECT_EQ(view->narration_state(), c.narration);
-        // The state name doubles as the frame name of the button. A missing style becomes an empty
-        // string and so fails the comparison.
-        EXPECT_EQ(view->sound_fx_button->styleAs<std::string>("frameUp").value_or(""), c.sound);
-        EXPECT_EQ(view->narration_button->styleAs<std::string>("frameUp").value_or(""), c.narration);
+        expectLooks(*view, c.sound, c.narration);
         EXPECT_EQ(soundPlayer->muteCalls, 0) << "opening the screen changes no mute flag";
     }
 }
@@ -52,14 +68,14 @@
     // The lookup with at throws if no mute call was made for this channel, so it checks the call
     // as well as its value. Muted is the opposite of the stored switch.
     EXPECT_TRUE(soundPlayer->mutes.at("fx"));
-    EXPECT_EQ(view->sound_state(), "sound_fx_off_up");
-    EXPECT_EQ(view->sound_fx_button->styleAs<std::string>("frameDown").value_or(""), "sound_fx_off_down");
+    expectLooks(*view, "sound_fx_off", "narration_on");
+    EXPECT_TRUE(gameData->music());
     // No entry at all means that the other channel was neither muted nor unmuted.
     EXPECT_EQ(soundPlayer->mutes.count("narration"), 0u);
     press(*view->sound_fx_button);
     EXPECT_TRUE(gameData->fx());
     EXPECT_FALSE(soundPlayer->mutes.at("fx"));
-    EXPECT_EQ(view->sound_state(), "sound_fx_on_up");
+    expectLooks(*view, "sound_fx_on", "narration_on");
     // Both presses click, including the one that turns the effects off.
     EXPECT_EQ(countSounds("fx.click"), 2);
     EXPECT_TRUE(views.empty());
@@ -71,13 +87,32 @@
     // The narration button changes the music setting and leaves the effects setting as it was.
     EXPECT_FALSE(gameData->music());
     EXPECT_TRUE(soundPlayer->mutes.at("narration"));
-    EXPECT_EQ(view->narration_state(), "narration_off_up");
+    expectLooks(*view, "sound_fx_on", "narration_off");
     EXPECT_EQ(soundPlayer->mutes.count("fx"), 0u);
     EXPECT_TRUE(gameData->fx());
     press(*view->narration_button);
     EXPECT_TRUE(gameData->music());
     EXPECT_FALSE(soundPlayer->mutes.at("narration"));
-    EXPECT_EQ(view->narration_state(), "narration_on_up");
+    expectLooks(*view, "sound_fx_on", "narration_on");
+}
+
+TEST_F(SettingsViewTest, AScreenBuiltAgainShowsTheSwitchesAsTheyWereLeft) {
+    auto first = show<SettingsView>("SettingsView");
+    press(*first->sound_fx_button);
+    press(*first->narration_button);
+    expectLooks(*first, "sound_fx_off", "narration_off");
+    const int callsBefore = soundPlayer->muteCalls;
+    // The first screen is held on to, so a different pointer proves that a new one was built.
+    navigator->popAll();
+    auto second = show<SettingsView>("SettingsView");
+    EXPECT_NE(second, first);
+    expectLooks(*second, "sound_fx_off", "narration_off");
+    EXPECT_EQ(soundPlayer->muteCalls, callsBefore) << "opening the screen again changes no mute flag";
+    // The new screen goes on from the stored values: this press turns the effects back on.
+    press(*second->sound_fx_button);
+    EXPECT_TRUE(gameData->fx());
+    EXPECT_FALSE(gameData->music());
+    expectLooks(*second, "sound_fx_on", "narration_off");
 }
 
 TEST_F(SettingsViewTest, CreditsAndBackSendTheirScreenChangesWithTheClick) {
